kestrel-screens can only picture a screen as it first opens. Whatever lies behind a touch or the keyboard (a list scrolled down, a pushed screen, a filled field) has no picture and no dumped tree unless a scenario state exists for it. With --snapshot or --dump, I want repeatable options --tap X,Y, --drag X,Y,X,Y, --type TEXT, --key tab|return|backspace and --pause SECONDS, done in the order given once the screen is ready and before the output is taken. Malformed values, or these options without headless output, should be refused. A tap, text or key that nothing takes should be reported, with exit status 3.

The headless path waits for the screen to be ready, lays it out once and then writes the tree or the picture. Nothing happens between the end of the wait and `headlessHost->layout()`, so the output is always the screen as its scenario opens it. A maintainer who wants to see a list scrolled down, or the screen that a row leads to, has to give the scenario a state of its own or open a window and work by hand.

The means to do better are already at hand. The tool owns a `ui::HeadlessHost`, and that class carries the drivers that tests use: `tapAt`, `drag`, `typeText`, `pressKey` and `pressBackspace`. What is missing is a way to ask for them on the command line. Today `--tap 187,320` reaches the `arg.starts_with("--")` branch of `parse`, which sets the error to `unknown option --tap`.

I want one option for each kind of step, collected in a vector in the order in which they are given. Order is the whole point here: tapping a field and then typing differs from typing and then tapping. That rules out plain members such as `snapshot` or `radio`, where a second use of the option overwrites the first. A single option with a small language inside its value would also work, but the file's existing options each take at most one plain value, and separate options keep the error messages precise.

I also consider naming a view by its text instead of a point. The host's tree gives each frame in its superview's coordinates, so finding a point in the window would mean summing frames and accounting for scroll offsets, which the tree does not promise to hold. Window coordinates are what `tapAt` and `drag` take, so X,Y in points is the honest interface. The person reads them off an earlier picture, divided by the screen's scale.

Parsing gets strict rules, because a misread point gives a picture that looks plausible and is wrong. `parseNumbers` reads finite numbers separated by commas and accepts only the exact count. For `--tap 187,320` it reads 187, stops at the comma, reads 320, reaches the end of the text with two numbers and accepts. For `--tap 187` it reaches the end with one number, and the error is `--tap takes a point X,Y, not "187"`. A trailing comma fails as well, since `strtod` then consumes nothing.

The other values are checked in the same place. `--type` refuses an empty text, `--key` knows `tab`, `return` and `backspace`, and `--pause` accepts 0 to 600 seconds. Because key names are settled during parsing, the code that performs a key step can treat anything other than `backspace` and `tab` as Return without a further error path.

The steps need the headless host, since the window host offers no such drivers. `parse` already refuses `--dump` together with `--window-snapshot`, so I put a similar check after it: steps with neither `--snapshot` nor `--dump` are an error that names the first step option given. This check also makes it safe for `main` to dereference `headlessHost` whenever the vector is not empty.

Before each step the host lays out the key window. A plain snapshot run probably does not lay out between turns while it waits, so a tap could otherwise be tested against stale frames. After each step the screen has to settle, or the next point lands on a screen that is still being pushed. `settle` therefore runs the loop, ends pending animations and lays out until there is no animation completion to run and no work in flight.

One quiet look is not enough. `runUntil` checks its condition before the first turn, so a function that the tap has just posted would not have run yet, and a queue may hand its result back to the main thread a turn later. I ask for three quiet looks in a row. The wait is capped at 10 seconds per step, so a screen that never comes to rest delays the output but cannot hang it.

`hasWorkInFlight` covers dispatch queues and fetches, but not a timer that has yet to fire, such as a delayed search after typing. That is what `--pause` is for: it turns the run loop for the given seconds. I prefer an explicit pause to calling `scene.ready` again, because that check belongs to the screen as it was opened and probably says nothing useful once a step has moved on to another screen.

A step can also miss. `tapAt`, `typeText`, `pressKey` and `pressBackspace` each answer a `bool`, which I take as whether something accepted the input; for `tapAt` the exact meaning still has to be checked. On false, `doSteps` names the step, leaves out the rest and answers false. `drag` returns nothing, so a drag over an empty area is not reported, and the usage text speaks only of a tap, text or key.

The output is still written after a missed step, because the picture is the best explanation of why the step missed. The tool already treats a screen that is not ready in this way: it warns that the picture shows the screen as it is, and the final return gives 3 instead of 0. I reuse that status, so the return tests both `ready` and `stepsDone`. If the screen never becomes ready, the steps are skipped with a line saying so, since tapping a half-loaded screen means little.

Take `--tap 187,320 --type jazz --snapshot a.png` on a ready screen that has a text field at that point. Under the present lines it ends in `unknown option --tap`. Under the new ones the field is tapped, the screen settles, `jazz` goes to the first responder, and the picture shows the filled field with status 0. If the point hits nothing that takes a tap, the message names `--tap "187,320"`, `jazz` is not typed, and the status is 3 once the picture is written.

Without step options the vector is empty, `stepsDone` stays true, and neither `doSteps` nor `settle` runs, so existing invocations keep their output and their status. A test should pin down that two steps run in the order given, that `187`, `187,320,` and `187,x` are refused for a tap, that a step without headless output is refused, and that a missed text step still writes the file and ends with 3. The header comment and the usage text have to describe the new options as well.

@@ -4,8 +4,10 @@
 //
 //   kestrel-screens KRRadioPlayerViewController [footer.playing]
 //   kestrel-screens KRRadioPlayerViewController full.playing --snapshot player.png
+//   kestrel-screens KRRadioPlayerViewController --tap 187,600 --pause 1 --snapshot tapped.png
 //   kestrel-screens --list
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,16 @@
 
 constexpr int DevServerPort = 8642;
 
+enum class StepKind { Tap, Drag, Type, Key, Pause };
+
+// One thing done to the ready screen before its picture or tree is taken.
+struct Step {
+    StepKind kind;
+    std::string option;           // as given ("--tap"), for the messages
+    std::string value;            // as given: the text typed, the key's name
+    std::vector<double> numbers;  // a tap's X,Y, a drag's X,Y,X,Y, a pause's seconds
+};
+
 struct Options {
     std::string screen;
     std::string argument;
@@ -56,21 +68,82 @@
     bool noRadio = false;        // hands no radio to the player (as the screen tests)
     int port = DevServerPort;    // of the server started here (0: any free port)
     double wait = 60;            // at most, seconds to wait for the screen to be ready
+    std::vector<Step> steps;     // done in this order once the screen is ready (headless)
 };
 
 void usage(FILE* out) {
     std::fprintf(out,
                  "usage: kestrel-screens NAME [STATE] [--snapshot FILE | --window-snapshot FILE] [--dump FILE]\n"
                  "                       [--server URL | --port N] [--radio N | --no-radio] [--wait SECONDS]\n"
-                 "                       [--now SECONDS]\n"
+                 "                       [--now SECONDS] [STEP ...]\n"
                  "       kestrel-screens --list\n"
                  "Opens the screen NAME in STATE (--list prints the screens and their states) in a\n"
                  "window against the development server (started in this process on port N, by default\n"
                  "%d, unless one already holds that port), or writes its picture headless (--snapshot)\n"
                  "or the window's (--window-snapshot); --dump writes the screen's tree (JSON) headless;\n"
                  "--now pins the date (seconds since 1970) for the screen and the server started here;\n"
-                 "--no-radio hands no radio to the player.\n",
+                 "--no-radio hands no radio to the player.\n"
+                 "With --snapshot or --dump, each STEP is done in the order given once the screen is\n"
+                 "ready, before the picture or the tree is taken (points of the window, from its top left):\n"
+                 "  --tap X,Y          a touch down and up\n"
+                 "  --drag X,Y,X,Y     a touch moved from the first point to the second\n"
+                 "  --type TEXT        text typed on the keyboard\n"
+                 "  --key NAME         tab, return or backspace\n"
+                 "  --pause SECONDS    time for what the screen does later\n"
+                 "A tap, text or key that nothing takes ends the steps, and the exit status is 3.\n",
                  DevServerPort);
+}
+
+// Reads exactly `count` finite numbers separated by commas ("187,320").
+bool parseNumbers(const std::string& text, std::size_t count, std::vector<double>* numbers) {
+    const char* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        double number = std::strtod(at, &end);
+        if (end == at || !std::isfinite(number)) return false;
+        numbers->push_back(number);
+        if (*end != ',') return !*end && numbers->size() == count;
+        at = end + 1;
+    }
+}
+
+// The kind of step an option asks for; nothing for the other options.
+std::optional<StepKind> stepKind(const std::string& option) {
+    if (option == "--tap") return StepKind::Tap;
+    if (option == "--drag") return StepKind::Drag;
+    if (option == "--type") return StepKind::Type;
+    if (option == "--key") return StepKind::Key;
+    if (option == "--pause") return StepKind::Pause;
+    return std::nullopt;
+}
+
+std::optional<Step> parseStep(StepKind kind, const std::string& option, const std::string& value,
+                              std::string* error) {
+    Step step{.kind = kind, .option = option, .value = value, .numbers = {}};
+    const char* takes = nullptr;  // what the option takes, when the value is not that
+    switch (kind) {
+        case StepKind::Tap:
+            if (!parseNumbers(value, 2, &step.numbers)) takes = "a point X,Y";
+            break;
+        case StepKind::Drag:
+            if (!parseNumbers(value, 4, &step.numbers)) takes = "two points X,Y,X,Y";
+            break;
+        case StepKind::Type:
+            if (value.empty()) takes = "a text";
+            break;
+        case StepKind::Key:
+            if (value != "tab" && value != "return" && value != "backspace") takes = "tab, return or backspace";
+            break;
+        case StepKind::Pause:
+            if (!parseNumbers(value, 1, &step.numbers) || step.numbers[0] < 0 || step.numbers[0] > 600)
+                takes = "seconds from 0 to 600";
+            break;
+    }
+    if (takes) {
+        *error = option + " takes " + takes + ", not \"" + value + "\"";
+        return std::nullopt;
+    }
+    return step;
 }
 
 std::optional<Options> parse(int argc, char** argv, std::string* error) {
@@ -126,6 +199,12 @@
                 }
                 options.now = s;
             }
+        } else if (auto kind = stepKind(arg)) {
+            auto v = value(arg.c_str());
+            if (!v) return std::nullopt;
+            auto step = parseStep(*kind, arg, *v, error);
+            if (!step) return std::nullopt;
+            options.steps.push_back(*step);
         } else if (arg == "--no-radio") {
             options.noRadio = true;
         } else if (arg.starts_with("--")) {
@@ -145,6 +224,10 @@
     }
     if (!options.dump.empty() && !options.windowSnapshot.empty()) {
         *error = "--dump is taken headless, without --window-snapshot";
+        return std::nullopt;
+    }
+    if (!options.steps.empty() && options.snapshot.empty() && options.dump.empty()) {
+        *error = options.steps.front().option + " is done headless, with --snapshot or --dump";
         return std::nullopt;
     }
     options.screen = positional[0];
@@ -197,6 +280,64 @@
     file.close();
     if (!file) return core::Error::make("kestrel-screens", 1, "the tree could not be written to " + path);
     return nullptr;
+}
+
+// At most, the seconds one step's effects are waited for.
+constexpr double StepSettleSeconds = 10;
+
+// Turns the run loop until a step's effects are over: its animations ended,
+// the fetches and queued work it started done. Three quiet looks in a row,
+// since work posted by one turn may only start more on the next.
+void settle(ui::HeadlessHost& host) {
+    int quiet = 0;
+    core::RunLoop::main().runUntil(
+        [&] {
+            bool animated = host.finishAnimations() > 0;
+            host.layout();
+            quiet = animated || core::RunLoop::hasWorkInFlight() ? 0 : quiet + 1;
+            return quiet == 3;
+        },
+        StepSettleSeconds);
+}
+
+// Does one step on the key window, laid out first so that a point falls on
+// what a picture would show there. Answers whether something took it (a
+// drag and a pause always count as taken).
+bool doStep(ui::HeadlessHost& host, const Step& step) {
+    host.layout();
+    const std::vector<double>& n = step.numbers;
+    switch (step.kind) {
+        case StepKind::Tap:
+            return host.tapAt(gfx::Point{n[0], n[1]});
+        case StepKind::Drag:
+            host.drag(gfx::Point{n[0], n[1]}, gfx::Point{n[2], n[3]});
+            return true;
+        case StepKind::Type:
+            return host.typeText(step.value);
+        case StepKind::Key:
+            // parseStep let no other name through.
+            if (step.value == "backspace") return host.pressBackspace();
+            return host.pressKey(step.value == "tab" ? ui::KeyCommand::Tab : ui::KeyCommand::Return);
+        case StepKind::Pause:
+            core::RunLoop::main().runFor(n[0]);
+            return true;
+    }
+    return false;
+}
+
+// Does the steps in their order, up to the first that nothing takes: those
+// after it were meant for a screen that is not there. Answers whether all
+// were done.
+bool doSteps(ui::HeadlessHost& host, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (!doStep(host, step)) {
+            std::fprintf(stderr, "kestrel-screens: nothing took %s \"%s\"; the steps after it were left out\n",
+                         step.option.c_str(), step.value.c_str());
+            return false;
+        }
+        settle(host);
+    }
+    return true;
 }
 
 void stopAudio() {
@@ -374,6 +515,15 @@
             std::fprintf(stderr,
                          "kestrel-screens: the screen was not ready after %.0f s; the picture shows it as it is\n",
                          options->wait);
+        // The steps are meant for the ready screen; the picture is taken
+        // even when one of them fails, to show where it did.
+        bool stepsDone = true;
+        if (!options->steps.empty()) {
+            if (ready)
+                stepsDone = doSteps(*headlessHost, options->steps);
+            else
+                std::fprintf(stderr, "kestrel-screens: the steps were left out\n");
+        }
         core::ErrorPtr written;
         if (headless) {
             headlessHost->layout();
@@ -400,7 +550,7 @@
         std::printf("kestrel-screens: wrote %s\n", !headless ? options->windowSnapshot.c_str()
                                                    : dumping && options->snapshot.empty() ? options->dump.c_str()
                                                                                           : options->snapshot.c_str());
-        return ready ? 0 : 3;
+        return ready && stepsDone ? 0 : 3;
     }
     // Shown in the window until it closes: it says once when the screen is
     // ready (what a test reading the window waits for).
